A program that cannot be executed still counts as started today: the caller gets a valid pid, and the child then exits with 127, which looks like the program's own exit. With a user named, the exec failure is hidden behind setpriv, which must also be installed. A start that fails, whether on the change of user or on the exec, should give no process, and the reason should go to the output file. Running as a user should work without setpriv, take the command strictly as a path, and use exactly the death signal asked for.

The weak point is what `spawn()` returns when the exec goes wrong. Today the parent closes its copy of the output descriptor and returns the pid as soon as `fork` succeeds. The comment there admits the consequence: a failed fork gives -1, but a failed exec gives a child that starts and then exits with 127. A harness that starts servers and databases wants to know at once that a binary is missing, instead of waiting for a process that has no chance of coming up.

A concrete input shows it. With `args` set to `/no/such/initdb` and an empty `user`, `fork` succeeds, `execv` fails with `ENOENT`, and the child calls `_exit(127)`. The caller holds a positive pid, the raw wait status is later 32512, and the output file receives nothing. A program that legitimately exits with 127 looks the same, so the caller cannot tell the two apart.

The usual remedy is a pipe whose ends close on exec. The child writes `errno` into it when it cannot go on, and a successful exec closes the write end. The parent therefore reads either a complete `int` or the end of the pipe, and it needs no timeout to tell which. The parent must close its own write end before reading, since otherwise a successful exec would leave it blocked forever.

The pipe alone is not enough when a user is named. `asUser()` puts `/usr/bin/setpriv` in front of the command, so the exec that `spawn()` performs is the one of setpriv. That exec succeeds, the pipe closes, and the parent concludes that all is well. Only afterwards does setpriv try the real program and fail. `LocalPostgres` runs initdb and has a server of its own, and a database is probably the very thing that runs as another user, so I do not want to leave this half out.

So the child has to change the user itself. What setpriv is asked for is small: the uid, the gid and the supplementary groups of the account, followed by the death signal. `setgroups`, `setgid` and `setuid` cover the first three, in that order, because after `setuid` the process no longer has the right to change its groups. The death signal has to come after them, since a change of user clears it, which the present comment on `asUser()` already points out.

Parsing setpriv's own exit code would be the smaller alternative, but it brings the first problem back, because the program behind it can exit with the same number. Checking with `access` before the fork is no better. It would test the rights of the caller and not those of the named user, and it would miss a script whose interpreter does not exist.

The split between parent and child matters here. The program may have threads, so the child must not allocate memory or take locks that another thread held at the fork. `getpwnam` and `getgrouplist` do both, so they run before the fork and leave their results in a plain `Account`. The child then only makes calls that go more or less straight to the kernel. `setgroups` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper that is commonly used at this point.

`getgrouplist` needs a little care with its buffer. It returns -1 when the array is too short and stores the needed length in `count`. I start with 32 entries and repeat the call after resizing, so an account in 40 groups takes two calls. The final `resize` trims the vector to the real number, because `setgroups` takes its size literally and would otherwise add group 0 from the unused entries.

Doing the work directly also makes the death signal uniform. Today the `prctl` branch applies only when `user` is empty, and so does the check of `getppid()` against `parent`. With a user, the signal goes through `sigabbrev_np`, and a signal without an abbreviation, such as `SIGRTMIN`, silently becomes `KILL`. Under the new code `prctl` receives `deathSignal` itself in both cases, and the check for a parent that has already ended covers both as well.

One difference concerns bare command names. setpriv looks its command up in `PATH`, whereas `execv` does not, so a name without a slash that happens to work with a user today will fail with `ENOENT`. The constructor is documented as taking a path in `args[0]`, and initdb is given with its directory in front, so I accept that. Both ways of starting a program then follow the same rule.

When the parent reads an error, it has to reap the child itself, because nobody else will learn its pid. After the `waitpid` it sets `pid` to -1, the value that already stands for a failed fork, a file that cannot be opened and an unknown user. `started()` is thus false, and `runToEnd` is documented to return an exit status or -1, so it should give -1 where it gave 127. A caller that compares with exactly 127 would notice, but I think a comparison with 0 is far more likely, and that still has to be checked.

The reason should not be lost on the way, least of all with a user, where setpriv presumably prints a message of its own into the output file. The parent therefore keeps `out` open until the outcome is known and appends one line. For the example above that line is `cannot start /no/such/initdb: No such file or directory`, and with the user `nobody` it says `as nobody` after the path. Composing the text in the parent keeps `strerror` and string allocation out of the child.

A few edges remain. The read is repeated on `EINTR`, so a signal handler in the test process cannot turn a failure into an apparent success. A child that is killed before its exec writes nothing, so it still counts as started and its death shows up in the wait status. `spawn()` now returns only after the exec or the failure, which costs a very short wait. In return, a signal sent right after construction reaches the program and not the forked copy of the harness.

A test should pin down a missing path: `started()` is false and the output file contains the path and the reason. A second one should run a program that itself exits with 127 and expect `runToEnd` to return 127, since that is the distinction this work creates. When the tests run as root, the missing path should be tried with a user as well, and `id` run as that user should print the account's uid, gid and groups.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with fork and exec, its stdout and stderr appended to a file, and tracks it by
- * its pid until it has been reaped. When a user is named, the command is first wrapped in setpriv.
+ * its pid until it has been reaped. When a user is named, the child becomes that user before the
+ * exec. A child that cannot get as far as its program reports why and counts as never started.
  * The pid is the one piece of shared state: running() and wait() set it to -1 once they have
  * collected the process, and from then on kill() and the destructor leave it alone, since the
  * system may give that number to another process.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,69 +26,114 @@
 
 namespace {
 
-// setpriv changes the user and then sets the death signal, which a change of user would clear.
-std::vector<std::string> asUser(const std::vector<std::string>& args, int deathSignal, const std::string& user)
-{
-    if (user.empty())
-        return args;
-    // An unknown user gives an empty command, which spawn() turns into -1.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+};
+
+// Called before the fork, because these lookups allocate and take locks. An unknown user gives
+// nothing, which spawn() turns into -1.
+std::optional<Account> findAccount(const std::string& user)
+{
     passwd* entry = ::getpwnam(user.c_str());
     if (!entry)
-        return {};
-    std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=" + std::to_string(entry->pw_uid),
-                                        "--regid=" + std::to_string(entry->pw_gid), "--init-groups"};
+        return std::nullopt;
+    Account account{entry->pw_uid, entry->pw_gid, std::vector<gid_t>(32)};
+    // With too short a list getgrouplist fails and sets count to the length it needs.
+    int count = static_cast<int>(account.groups.size());
+    while (::getgrouplist(user.c_str(), account.gid, account.groups.data(), &count) < 0)
+        account.groups.resize(count);
+    account.groups.resize(count);
+    return account;
+}
+
+// Runs in the child and does only what is safe between fork and exec. It returns only when the
+// program could not be started, with the errno that says why.
+int becomeProgram(char* const* argv, int out, pid_t parent, int deathSignal, const Account* account)
+{
+    // The uid goes last, because without root the groups can no longer be changed.
+    if (account
+        && (::setgroups(account->groups.size(), account->groups.data()) != 0 || ::setgid(account->gid) != 0
+            || ::setuid(account->uid) != 0))
+        return errno;
+    // Set after the change of user, which would clear it.
     if (deathSignal) {
-        wrapped.push_back("--pdeathsig");
-        const char* name = ::sigabbrev_np(deathSignal);
-        // sigabbrev_np leaves out the SIG prefix, so SIGQUIT becomes "QUIT"; it returns null for a
-        // number it does not know.
-        wrapped.push_back(name ? name : "KILL");
-    }
-    // Ends setpriv's own options, so that a "-D" among args reaches the program.
-    wrapped.push_back("--");
-    wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return wrapped;
+        ::prctl(PR_SET_PDEATHSIG, deathSignal);
+        // If the parent ended before prctl took effect, no signal would come; a changed parent
+        // pid shows that.
+        if (::getppid() != parent)
+            ::_exit(127);
+    }
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0)
+        ::dup2(null, STDIN_FILENO);
+    ::execv(argv[0], argv);
+    return errno;
+}
+
+// The errno sent by a child that could not start its program, or 0 when the pipe just closed.
+int readError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output, int deathSignal,
             const std::string& user)
 {
-    auto full = asUser(args, deathSignal, user);
-    if (full.empty())
-        return -1;
+    if (args.empty())
+        return -1;
+    std::optional<Account> account;
+    if (!user.empty()) {
+        account = findAccount(user);
+        if (!account)
+            return -1;
+    }
     // Built before the fork, because allocating in the child of a threaded process can deadlock.
-    // The pointers lead into `full`, which must stay unchanged until the exec.
+    // The pointers lead into `args`; execv asks for char* but does not write through them.
     std::vector<char*> argv;
-    for (auto& a : full)
-        argv.push_back(a.data());
+    for (auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Appending keeps the output of earlier runs. The descriptor closes on exec, but its dup2
     // copies do not.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return -1;
+    // Closes on exec, so the parent reads either the errno of a failed start or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Only what is safe between fork and exec.
-        if (deathSignal && user.empty()) {
-            ::prctl(PR_SET_PDEATHSIG, deathSignal);
-            // If the parent ended before prctl took effect, no signal would come; a changed parent
-            // pid shows that.
-            if (::getppid() != parent)
-                ::_exit(127);
-        }
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0)
-            ::dup2(null, STDIN_FILENO);
-        ::execv(argv[0], argv.data());
+        const int error = becomeProgram(argv.data(), out, parent, deathSignal, account ? &*account : nullptr);
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // While this end is open here, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = pid > 0 ? readError(report[0]) : 0;
+    ::close(report[0]);
+    if (error != 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        const std::string line = "cannot start " + args[0] + (user.empty() ? "" : " as " + user) + ": "
+            + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+    }
     ::close(out);
-    // A failed fork gives -1 here. A failed exec does not: the child starts and then exits with
-    // 127.
+    // -1 after a failed fork, change of user or exec. An exit with 127 is the program's own.
     return pid;
 }
 
